The frustum tests spell out the same matrix work three times: moving a primitive to a point in the world, combined with a scale or a 90 degree rotation. In the capsule case and the cylinder test this chain hides the values that matter. Have the placement described once, so that these two tests read as position, axis and primitive, with every check and result unchanged.

The `box` helper calls `primitiveBounds(p)`, builds a translation, scales it and passes the result to `transformed`. The capsule case and the cylinder test cannot use it, because they need a rotation instead of a scale, so each writes the full chain inline: `primitiveBounds`, `transformed`, `glm::rotate`, `glm::translate`, an identity matrix and `glm::radians(90.f)`. Only the primitive, the position and the axis differ between those two. The order of the operations matters in all three places, yet only the comment above `box` explains it.

I will put the shared step into one helper, `placed`, which takes a position, a matrix to apply first and a primitive. It multiplies the translation by that matrix, so the order is fixed in one expression. `box` then supplies a scale, and a second helper, `quarterTurned`, supplies a rotation of 90 degrees about a given axis. Adding a rotation parameter to `box` is the obvious alternative, but every rotated call would then have to pass a scale it does not need, and the name would fit a capsule lying on its side even less well. `box` keeps its signature and defaults, so its existing calls stay as they are.

The results do not move, because `glm::scale(m, v)` and `glm::rotate(m, angle, axis)` multiply `m` on the right by the scale or rotation. Starting them from the identity and multiplying by the translation on the left gives the same product. For a box at `{0, 0, 10}` with scale 2, both forms leave the centre at z = 10 and give half sizes of 1. The reverse order would put the centre at z = 20, which is the mistake the comment should warn about, so I move that explanation to `placed`, where it covers rotation as well.

The capsule is 2 high and 1 across, so its half sizes are 0.5, 1 and 0.5. Turned about z at `{7, 0, 10}`, it gets a half size of 1 along x, and its bounds run from x = 6 to x = 8 under both the inline chain and `quarterTurned`. The cylinder at `{1, 2, 3}` turned about x keeps its centre, and its half size of 1 moves from y to z, again in both forms. The cosine of `glm::radians(90.f)` is not exactly zero in float, but the leftover is far below the `1e-5f` tolerance used on the centre.

No new cases are needed, since the behaviour under test does not change and the existing expectations already pin it down. The visible result for the capsule depends on the rotation being applied, and the cylinder's centre checks would fail if the translation were rotated too. I also keep a single combined matrix going into `transformed`, because calling it once for the rotation and once for the translation would no longer exercise a matrix that does both.

@@ -28,10 +28,21 @@
   return v.projectionMatrix(aspect) * v.viewMatrix();
 }
 
-// The scale is applied before the translation, so the box stays centred on the given point
-// whatever its size.
+// The world bounds of a primitive moved to `at`. `local` (a scale or a rotation) is applied before
+// the translation, so the bounds stay centred on the given point whatever their size or turn.
+Bounds placed(glm::vec3 at, const glm::mat4& local, Primitive p) {
+  return primitiveBounds(p).transformed(glm::translate(glm::mat4(1.f), at) * local);
+}
+
+// A primitive scaled along its own axes.
 Bounds box(glm::vec3 at, glm::vec3 scale = glm::vec3(1.f), Primitive p = Primitive::Box) {
-  return primitiveBounds(p).transformed(glm::scale(glm::translate(glm::mat4(1.f), at), scale));
+  return placed(at, glm::scale(glm::mat4(1.f), scale), p);
+}
+
+// A primitive turned by 90 degrees about `axis`, which lays an upright one on its side when the
+// axis is horizontal.
+Bounds quarterTurned(glm::vec3 at, glm::vec3 axis, Primitive p) {
+  return placed(at, glm::rotate(glm::mat4(1.f), glm::radians(90.f), axis), p);
 }
 
 }  // namespace
@@ -63,10 +74,7 @@
            Case{"a flat plane under the view", box({0, -1, 50}, {10, 1, 200}, Primitive::Plane),
                 true},
            Case{"a rotated capsule reaching in",
-                primitiveBounds(Primitive::Capsule)
-                    .transformed(glm::rotate(glm::translate(glm::mat4(1.f), {7.f, 0, 10}),
-                                             glm::radians(90.f), {0, 0, 1})),
-                true},
+                quarterTurned({7, 0, 10}, {0, 0, 1}, Primitive::Capsule), true},
        })
     EXPECT_EQ(f.intersects(c.bounds), c.visible) << c.what;
 }
@@ -85,9 +93,7 @@
 }
 
 TEST(Frustum, BoundsFollowScaleAndRotation) {
-  const Bounds b = primitiveBounds(Primitive::Cylinder)
-                       .transformed(glm::rotate(glm::translate(glm::mat4(1.f), {1, 2, 3}),
-                                                glm::radians(90.f), {1, 0, 0}));
+  const Bounds b = quarterTurned({1, 2, 3}, {1, 0, 0}, Primitive::Cylinder);
   EXPECT_NEAR(b.centre.x, 1.f, 1e-5f);
   EXPECT_NEAR(b.centre.y, 2.f, 1e-5f);
   EXPECT_NEAR(b.centre.z, 3.f, 1e-5f);
